The strip pictures that the histogram tests build from chosen colours in known amounts are always one row high. A level count that goes wrong after the first row therefore cannot show up with them. Let such a picture span several rows, and check the exact counts and maxima of the four channels when the same pixels are laid out in different numbers of rows.

Strip expands its runs into a flat list of pixels and passes pixels.size() as the width and 1 as the height to MakePicture. Its lambda ignores the y coordinate altogether. Twelve pixels therefore always become a 12 x 1 picture. Counts checked on such a picture say nothing about what the engine does when it moves to the next row. The engine's hist_tally is documented as counting one scanline after another, so a wrong row offset or a loop that ends too early is exactly the kind of mistake that one row hides.

I give Strip a row count that defaults to 1 and fill the picture row by row. With the default, width equals pixels.size() and y is always 0, so the index reduces to x and present calls get the same picture as before. A separate helper would repeat the expansion of the runs. Calling MakePicture directly in the test would lose the form in which the amounts can be read off the call. A total that does not divide by the row count would silently drop pixels at the end and make the hand-worked counts wrong, so Strip checks the remainder with EXPECT_EQ, which also works in a function that returns a value.

For the counts I use five pixels of RGB(10, 0, 0), four of RGB(0, 20, 7) and three of RGB(30, 30, 30). Red must then hold level 10 five times and level 30 three times. Green holds 20 four times and 30 three times, and blue holds 7 four times and 30 three times. The value channel takes the largest component, so it holds 10, 20 and 30 with 5, 4 and 3 pixels. The maxima are 5 for kred and khsb and 4 for kgrn and kblu, which makes the buffer's own "maxv" 5. Zero components are not listed.

With three rows the picture is 4 x 3, and the pixel at x 0, y 1 is the fifth entry of the list, still RGB(10, 0, 0). An engine that read only the first row would report level 10 four times and no level 30, so the comparison of kred would fail. At present the same runs give a 12 x 1 picture, on which that engine would pass. Row counts of 2, 3, 4 and 12 give widths of 6, 4, 3 and 1. In each layout at least one colour continues across a row break, and the last one is a single column, where every pixel starts a new row.

I make this a parameterised test, so that each layout gets a fresh fixture and its own Analyze call, and a failure names the layout. The expected values are the same for all the layouts, which is the property to pin down: counts depend on the pixels and not on how they are arranged. The engine itself needs no change for this.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A picture one row high holding each colour the given number of times.
-Ref<Picture> Strip(const std::vector<std::pair<Color, int>>& runs) {
+// A picture holding each colour the given number of times, filled row by row. It is one row high
+// unless told otherwise; the rows must share the pixels evenly, or some would be lost.
+Ref<Picture> Strip(const std::vector<std::pair<Color, int>>& runs, int32_t rows = 1) {
     std::vector<Color> pixels;
     for (auto& [c, n] : runs) pixels.insert(pixels.end(), std::size_t(n), c);
-    return testsupport::MakePicture(int32_t(pixels.size()), 1,
-                                    [&](int32_t x, int32_t) { return pixels[std::size_t(x)]; });
+    EXPECT_EQ(pixels.size() % std::size_t(rows), 0u);
+    const int32_t width = int32_t(pixels.size()) / rows;
+    return testsupport::MakePicture(width, rows, [&](int32_t x, int32_t y) {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    });
 }
 
 // Keeps the integer keys alone, which drops "maxv", and sorts by level so that a comparison does
@@ -86,6 +90,28 @@
     EXPECT_EQ(engine->getChannel("maxv"), nullptr);
     EXPECT_EQ(engine->getChannel("zzzz"), nullptr);
 }
+
+// The same twelve pixels in a varying number of rows; the parameter is that number.
+class RowLayoutTest : public EngineFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RowLayoutTest, CountsDoNotDependOnHowThePixelsFillTheRows) {
+    Show(Strip({{Color::RGB(10, 0, 0), 5}, {Color::RGB(0, 20, 7), 4}, {Color::RGB(30, 30, 30), 3}},
+               GetParam()));
+    Analyze();
+    using L = std::map<int32_t, int32_t>;
+    EXPECT_EQ(Levels(engine->getChannel("kred")), (L{{10, 5}, {30, 3}}));
+    EXPECT_EQ(Levels(engine->getChannel("kgrn")), (L{{20, 4}, {30, 3}}));
+    EXPECT_EQ(Levels(engine->getChannel("kblu")), (L{{7, 4}, {30, 3}}));
+    EXPECT_EQ(Levels(engine->getChannel("khsb")), (L{{10, 5}, {20, 4}, {30, 3}}));
+    EXPECT_EQ(engine->getChannel("kred")->Value("maxv"), Variant(5));
+    EXPECT_EQ(engine->getChannel("kgrn")->Value("maxv"), Variant(4));
+    EXPECT_EQ(engine->getChannel("kblu")->Value("maxv"), Variant(4));
+    EXPECT_EQ(engine->getChannel("khsb")->Value("maxv"), Variant(5));
+    EXPECT_EQ(engine->hist_buffer()->Value("maxv"), Variant(5));
+}
+
+// Widths 6, 4, 3 and 1: in each layout at least one colour runs on over a row break.
+INSTANTIATE_TEST_SUITE_P(Rows, RowLayoutTest, ::testing::Values(2, 3, 4, 12));
 
 // The percents belong to columns 0, 50, 100 and so on: at width 120 they are 0, 41.7 and 83.3, cut
 // to 0, 41 and 83.
